The attention test watches the header only for urgent news and checks that peak against fixed bounds. It would still pass if ordinary news pulsed just as strongly or not at all. Check that ordinary news pulses too, and that urgent news peaks higher.

The present test emits beginPluginAnimation once, with the urgent mode, samples attentionLevel() for kPulseWatchMs and compares the highest value with minimumPeak and maximumPeak. AttentionAnimator documents a relation, though: mode -1 pulses faster and stronger than the other modes. A single measurement in one mode cannot confirm that, because the test has nothing to compare it with.

Suppose a regression gives both kinds of news the same amplitude, and both reach exactly maximumPeak. Today the two bounds hold and the test passes. With an ordinary run measured first, peak > ordinaryPeak compares two equal values and fails, which is the right answer. Suppose instead that ordinary news leaves the header at 0.0. The present test does not notice, while the new check ordinaryPeak > 0.0 fails. That check is needed in any case, since an urgent peak would trivially exceed an ordinary pulse that never happens.

I compare the two peaks instead of giving ordinary news its own fixed bounds. The declared contract only says that urgent is stronger, so a numeric ceiling for the other modes would pin a tuning value that nobody has promised. I use mode 1 for the ordinary run, because any value other than -1 counts as not urgent. Both runs have to be sampled in the same way for the comparison to be fair, so the sampling loop moves into a helper, watchPeakLevel, that returns the peak. Copying the loop would let the two measurements drift apart.

The ordinary animation is stopped before the urgent one begins, so that the two do not overlap. The helper also starts each peak at 0.0, so no value carries over from the first window. Both windows last kPulseWatchMs, so the sampling in this test takes about twice as long. I accept that, because a shorter window might miss the top of the ordinary pulse, which is probably the slower one. The existing checks against minimumPeak and maximumPeak stay as they are and still apply to the urgent peak.

@@ -40,6 +40,18 @@
     // The Inbox folder is row 0 at the top level.
     QModelIndex folder() const { return m_plugin->model()->index(0, 0); }
     QModelIndex child(int row) const { return m_plugin->model()->index(row, 0, folder()); }
+    // Samples the header's attention level about every 10 ms and returns its highest value.
+    static qreal watchPeakLevel(const PluginHeader* header)
+    {
+        qreal peak = 0.0;
+        QElapsedTimer watch;
+        watch.start();
+        while (watch.elapsed() < kPulseWatchMs) {
+            QTest::qWait(10);
+            peak = qMax(peak, header->attentionLevel());
+        }
+        return peak;
+    }
 
     FakeListPlugin* m_plugin = nullptr;
     PluginNavigator* m_navigator = nullptr;
@@ -171,16 +183,16 @@
         m_navigator = new PluginNavigator(m_plugin);
         PluginHeader* header = m_navigator->header();
 
+        // Ordinary news (any mode but -1) pulse too, but the urgent peak must be higher.
+        emit m_plugin->beginPluginAnimation(m_plugin, 1);
+        const qreal ordinaryPeak = watchPeakLevel(header);
+        emit m_plugin->stopPluginAnimation(m_plugin);
+        QVERIFY(ordinaryPeak > 0.0);
+
         emit m_plugin->beginPluginAnimation(m_plugin, mode);
         QVERIFY(m_navigator->attentionAnimator()->isRunning());
-        // The level is sampled about every 10 ms, and only its highest value is kept.
-        qreal peak = 0.0;
-        QElapsedTimer watch;
-        watch.start();
-        while (watch.elapsed() < kPulseWatchMs) {
-            QTest::qWait(10);
-            peak = qMax(peak, header->attentionLevel());
-        }
+        const qreal peak = watchPeakLevel(header);
+        QVERIFY2(peak > ordinaryPeak, qPrintable(QString::number(peak)));
         QVERIFY2(peak >= minimumPeak, qPrintable(QString::number(peak)));
         QVERIFY2(peak <= maximumPeak, qPrintable(QString::number(peak)));
 
